Repairing a database spends much of its time on disk work that gains nothing. The rebuild's work file is thrown away afterwards, yet it is synced as though it had to survive a crash. The checks and the copy back run with whatever page cache the program's connection has. Pages are fetched from a cold disk in tree order. Please make `repair()` noticeably quicker on large files, sound or damaged, since the database stays locked for much of a rebuild. What is found, kept and reported must stay the same, and a work file that cannot reach the disk must still stop the repair.

A repair has two expensive phases. The first decides whether the file is damaged: `integrity_check(1)`, then `definitionsDamaged()`, `anyBadText()` and `damageUnseen()`. A sound file goes through all four, so its repair costs several readings of the file. The second phase is the rebuild, which writes a work file and copies it back into the live database. I look for disk operations in both phases that do not affect the result.

The clearest waste is in the setup of the work file's connection. Its script sets the page size, cache, journal and threads, but says nothing about `synchronous`. Unless `DescriptorDatabase` already turns it off, which still has to be checked, the engine's usual default applies and every commit that writes ends in a sync. The script's own `user_version = 0` is the first such commit, and the table copies probably add at least one each. With thirty tables that makes thirty or more syncs of a file that is discarded when the repair ends.

Those syncs protect against a crash in the middle of the rebuild. After such a crash nobody reads the work file: the live database has not been touched yet, and the repair simply starts again. I therefore set `PRAGMA synchronous = OFF` in the same script, ahead of the statement that first writes. It has to run outside a transaction, and at that point it does.

The syncs do have one useful side effect, which is to report a write that the system accepted into its cache but could not put on the disk. Losing that report would be wrong, because the work file's content is about to replace the user's data. `WholeFile::sync()` exists for this purpose, so I call it once, when the rebuilt content is complete and before the `Checked` step. A failure there leaves as a `RefusalError`, and `rebuild()` already turns that into a `DbError`. No damaged copy has been made by the rebuild at that point, so it leaves nothing of its own to clean up.

One small difference follows. A sync that fails is now reported by `WholeFile` itself instead of through `rebuilt.fileError()` and `refuseError()` with `FileStep::Write`. The message still comes from the same work file's failure text, but the reason at its end may be worded for a sync rather than for a write. I accept that, as it describes the failure more accurately.

The second cost is the page cache of the program's connection. The integrity check looks up every table row in each index of its table, and those lookups jump around the index. With a small cache the same index pages are read again and again. The copy back suffers in another way: its destination is this same connection, and when the cache fills with changed pages the engine must sync the journal before it can write any of them out.

Take a 200 MB file and the engine's default `cache_size` of -2000, which means 2000 KB. The copy fills that cache about a hundred times, so it syncs the journal about a hundred times. At 65536 KB, the size the work file's connection already uses, the cache fills about three times. All of this happens while other programs are locked out, so the saving shortens their wait too.

I do not know which size the connection is opened with, so the new `widenCache()` reads it first and never lowers it. A negative value is a size in KB and a positive one is a number of pages, so the latter is multiplied by the page size before the comparison. With -2000 the cache is raised to 65536 KB; with 20000 pages of 4096 bytes, which is 80000 KB, it stays as it is. The setting belongs to the connection and is never stored in the file. The connection is opened by `repair()` and probably closed when it returns, so I do not restore the old size.

Failure of that step must not alter the outcome. A damaged file can make almost any statement fail, and a `DbError` thrown here would reach the handler that refuses the repair, where today the file would be rebuilt. `widenCache()` therefore swallows its errors and the work continues with the cache it has. I call it after the `page_count` test, so an empty file is refused exactly as before.

The third cost is the order of reads. On a cold file the engine follows tree pointers, and so does the page reader, which on a rotating disk means a seek for many pages. Asking the system to load the file in its own order first turns this into one sequential read. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that without copying anything into the program, and a bad sector met that way raises no error, so the later real read still decides what is damaged.

Two details matter here. Linux may cut a single request down to its read-ahead window, so one call for the whole file could load only the beginning; I ask in pieces of 128 KB instead. And a file larger than the memory would push out its own first pages before they are used, so I skip the advice when the file exceeds half of the physical memory. Such a file is read as it is today.

The advice needs a descriptor before the checks start, while `damageUnseen()` currently opens its own at the very end. I move the four checks into one function, `contentDamaged()`, which opens the file once, asks for it ahead and hands the descriptor to `damageUnseen()`. The order of the checks, the short circuit between them and the treatment of damage errors remain the same. If the open fails, the first three checks still run and the last one counts as finding nothing, as now. Closing a descriptor drops the process's POSIX locks on the file, but it happens after the statements have ended, just as it does today.

The rebuild gets its own advice, because a file with a damaged master table skips the checks altogether and `integrity_check(1)` stops at its first finding. I place it before the lock is taken, so that loading does not lengthen the time others wait. That is safe: the advice only fills the system's cache, and anything another program commits in between goes through that same cache.

I considered running the cheap definition check before the integrity check, which would save a full read on some damaged files. However, it could then throw an error on a file that the integrity check would have classified as damaged first, and the repair would refuse where it now rebuilds. The existing repair tests should pass unchanged, since losses, kept copies and hook steps are the same. A useful new test fails the work file's sync and expects a `DbError`, a database identical byte for byte and no damaged copy beside it.

@@ -60,6 +60,47 @@
 {
     constexpr int Named = 3;
     return keys.mid(0, Named).join(QStringLiteral("、")) + (keys.size() > Named ? more : QString());
+}
+
+// The page cache, in KB, of a connection that works on the whole file.
+constexpr int CacheKB = 65536;
+
+// Gives the program's connection that cache, where its own is smaller: the
+// integrity check looks up each row in the indexes of its table, and the copy
+// back syncs the journal each time the cache is full of changed pages. The
+// setting is the connection's alone, nothing of the file.
+void widenCache()
+{
+    try {
+        const qint64 cache = db::texts(QStringLiteral("PRAGMA cache_size")).value(0).toLongLong();
+        const qint64 pageSize = db::texts(QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
+        // Told in KB where it is negative, else in pages.
+        const qint64 kilobytes = cache < 0 ? -cache : cache * pageSize / 1024;
+        if (kilobytes < CacheKB)
+            Database::instance().execScript(QStringLiteral("PRAGMA cache_size = -%1").arg(CacheKB));
+    } catch (const DbError&) {
+        // The repair goes on with the cache there is.
+    }
+}
+
+// Asks the system to read the file ahead in its own order, as the trees are
+// followed from page to page all over it. Only advice: what cannot be read
+// is met by the read that needs it. A file that would take more than half
+// of the memory is left alone, as its first pages would be gone again
+// before they are used.
+void readAhead(int fd)
+{
+    struct stat file { };
+    if (::fstat(fd, &file) != 0)
+        return;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0 || quint64(file.st_size) > quint64(pages) * quint64(pageSize) / 2)
+        return;
+    // In pieces: the system may cut one request to its read-ahead window.
+    constexpr off_t Piece = 128 * 1024;
+    for (off_t at = 0; at < file.st_size; at += Piece)
+        ::posix_fadvise(fd, at, Piece, POSIX_FADV_WILLNEED);
 }
 
 // A failure after the damaged file was kept beside the database, told as
@@ -379,13 +420,8 @@
 // leaf, belong to nothing now), or a value's overflow chain run over a
 // page of the freelist (a lost write of the chain's pointer: the value
 // holds a deleted value's bytes).
-bool damageUnseen()
-{
-    const QString path = QFileInfo(Session::app().DBpath).absoluteFilePath();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const auto closed = qScopeGuard([fd] { ::close(fd); });
+bool damageUnseen(int fd)
+{
     FilePages pages(fd);
     if (pages.pageSize() == 0)
         return false;
@@ -403,6 +439,28 @@
     return free && !free->empty() && !pages.leavesWithBrokenChains().empty();
 }
 
+// Whether any check of the database finds it damaged: the engine's, then
+// those of what the engine's does not see.
+bool contentDamaged()
+{
+    const QString path = QFileInfo(Session::app().DBpath).absoluteFilePath();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const auto closed = qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    if (fd >= 0)
+        readAhead(fd);
+    try {
+        return db::texts(QStringLiteral("PRAGMA integrity_check(1)")) != QStringList { QStringLiteral("ok") }
+            || definitionsDamaged() || anyBadText(Database::instance().handle()) || (fd >= 0 && damageUnseen(fd));
+    } catch (const DbError& e) {
+        if (!isDamage(e.code()))
+            throw;
+        return true;
+    }
+}
+
 bool holdsRows(sqlite3* handle, const QList<SchemaEntry>& entries)
 {
     for (const SchemaEntry& entry : entries)
@@ -432,6 +490,8 @@
         const auto closed = qScopeGuard([fd] { ::close(fd); });
         checkIsTheDatabase(fd, path);
         checkRoom(path, fd, kept.isEmpty() ? 3 : 2);
+        // Before the lock, which others wait for.
+        readAhead(fd);
         // An unnamed work file beside the database, where the file system
         // makes one (WholeFile, never committed): a killed repair leaves none.
         WholeFile work(
@@ -457,13 +517,17 @@
             // taken back (its transaction), which needs a journal: in memory,
             // the file being the work file's. The indexes made anew are
             // sorted by helper threads. The damaged file's schema is read past
-            // definitions the engine cannot parse (the writable schema).
+            // definitions the engine cannot parse (the writable schema). No
+            // commit is synced, as no one reads the work file after a crash:
+            // it is synced once, when it is whole.
             db::execOn(out,
-                QStringLiteral("PRAGMA page_size = %1; PRAGMA auto_vacuum = %2; PRAGMA cache_size = -65536; "
+                QStringLiteral("PRAGMA page_size = %1; PRAGMA auto_vacuum = %2; PRAGMA cache_size = -%3; "
+                               "PRAGMA synchronous = OFF; "
                                "PRAGMA user_version = 0; PRAGMA cell_size_check = ON; PRAGMA journal_mode = MEMORY; "
                                "PRAGMA foreign_keys = OFF; PRAGMA threads = 4; PRAGMA writable_schema = ON;")
                     .arg(before.pageSize())
-                    .arg(before.autoVacuum()));
+                    .arg(before.autoVacuum())
+                    .arg(CacheKB));
             if (db::textsOn(out, QStringLiteral("PRAGMA page_count")).value(0).toLongLong() < 1)
                 throw DbError(QStringLiteral("数据库没有修复：工作文件没有写成。"));
             registerRepairFunctions(out);
@@ -547,6 +611,9 @@
                 work.refuseError(rebuilt.fileError(), FileStep::Write);
             throw;
         }
+        // The work file's one sync: a write the disk did not take is met
+        // here, before anything is kept or copied back.
+        work.sync();
         reached(RepairStep::Checked);
 
         const bool keptHere = outcome.damagedCopy.isEmpty();
@@ -667,18 +734,10 @@
         // as a new database: it holds nothing of the program's to rebuild.
         if (db::texts(QStringLiteral("PRAGMA page_count")).value(0).toLongLong() == 0)
             throw unreadableMaster();
+        // For the checks, and for the copy back of a rebuilt file.
+        widenCache();
         // The check of a sound file is all a repair of it costs.
-        bool damaged = masterDamaged;
-        try {
-            damaged = damaged
-                || db::texts(QStringLiteral("PRAGMA integrity_check(1)")) != QStringList { QStringLiteral("ok") }
-                || definitionsDamaged() || anyBadText(Database::instance().handle()) || damageUnseen();
-        } catch (const DbError& e) {
-            if (!isDamage(e.code()))
-                throw;
-            damaged = true;
-        }
-        if (damaged)
+        if (masterDamaged || contentDamaged())
             return rebuild(kept, mend ? mend->original() : QByteArray());
         if (const QStringList related = foreignKeyFindings(); !related.isEmpty())
             throw wrongFile(firstOf(related));
